Building a package or unpacking an image onto a file name that already exists destroys the old file as soon as writing starts. If the copy then fails, on a short package or a full disk for example, the old file is gone and nothing replaces it.

An existing regular file should stay as it is until the complete new one takes its place, keeping its permissions. An output that is the input file itself should be refused with "File open failed" and left intact. A failure that shows only when the output is closed should be reported as "File write failed".

openPair opens the target with OSL_FILE_WRITE_UPDATE_BINARY, which is "wb+", so whatever stands at that name is truncated before a single byte of the source has been copied. FilePair then treats the target as its own: if complete is still false when the destructor runs, the target is removed. For a name that was free before, this is right, because no partial file is left behind. For a name that held an older package or image, it means that every failed copy also deletes a good file.

An unpack shows it well. Suppose fw.img already exists with 4096 bytes, and the package header promises 8000 image bytes while only 5000 follow it. Today openPair empties fw.img, copyBytes asks for 8000 bytes in its first piece, gets 5000 and returns code 59. The destructor then removes fw.img. The operator is told about a read failure in the package, but has also lost a file that had nothing to do with it.

The second case is worse, because the target may be the source. If a 10000-byte image is packaged under its own name, the size is taken first, then the same file is opened for writing and emptied. The first read wants 8192 bytes and falls short, so the result is code 59 and the destructor removes the only copy of the image. The sharing rule of osl_file_open may already refuse that second open, but its own comment says the host honours the rule only to some degree, so I do not want to rely on it.

The third weakness is small but belongs to the same step. The destructor calls osl_file_close and drops its result. copyBytes does flush first, which catches a full disk in the usual case, but some file systems report a failure only at the close. Then execute returns 0 for a file that is not whole. If a finished file is going to replace an older one, the close has to be checked before the replacement happens.

The remedy is to write the new file beside the old one and give it the old name only when it is complete. When osl_file_is_file says that a regular file stands at the target, openPair hands over to openBeside, which creates a file named after the target with ".part" added. osl_file_create_unique suits this: it never opens a name that is taken, so a leftover from an interrupted run, or the file of a parallel run, is passed over in favour of the next free name.

I considered using that second file for every target, including a free name or something that is no regular file. That would gain nothing for a free name, since there is no older content to protect, and a rename onto a device node would replace the node. So those targets keep the direct open and the same removal after a failure. Moving the old file aside and restoring it on failure is the other option, but a process killed halfway would then leave the wanted name empty or partial.

Before anything is created, openBeside opens the standing file with OSL_FILE_READ_UPDATE. That mode needs the same read and write access as "wb+" but does not truncate. A read-only target is therefore still refused with code 16, and a target that another holder is writing still goes through the same sharing rule. Without this step, a rename would quietly replace a file that the present open would have refused, because a rename only needs access to the folder. The stream stays open in FilePair until the copy ends.

The same stream answers whether source and target are one file. osl_file_identify gives the device and inode of both open streams, so a symbolic link or a second hard link to the source is recognised as well, which a comparison of path strings would miss. In the 10000-byte example the result becomes code 16, the noted reason says that the target is the file being read, and the image keeps all its bytes. Success would be wrong here, since it would turn the operator's image into a package.

Two properties of writing in place are worth keeping. If the target is a link to a regular file, a rename onto the link would replace the link, so I resolve the name with std::filesystem::canonical and work beside the real file. The new file also takes over the permissions of the old one. The cost is that the folder of the linked file must be writable too; if it is not, the run fails with code 16 and the old file stays untouched.

putInPlace finishes the job. osl_file_complete closes the stream and returns the system's error number for the first failure, which is what osl_file_note_failure wants. Only after a 0 from it is the file renamed, and only when written and place differ. On success written is cleared, so the destructor has nothing to remove. On any failure written still names the new file and the destructor deletes it, which makes the complete flag unnecessary.

For the final step I use std::rename rather than osl_file_rename. The declaration of the latter does not say what happens when the new name is already taken, whereas rename on a POSIX host replaces the old file in one step. A reader of that name therefore sees either the whole old file or the whole new one. errno is read directly after the call, before anything else can change it.

The reports should keep naming the file the operator asked for. The notes in writeFailed, openBeside and putInPlace all use target, not the ".part" name, which means nothing to the operator and is gone by the time the message appears. I leave the flush in copyBytes, because writeFailed takes its reason from the stream while the stream is still open. putInPlace then covers whatever only the close can reveal.

Some limits remain. During a replacement the disk must hold both the old and the new file, where today the old content is freed first. A process that is killed during the copy leaves a ".part" file behind, but the old file is still there. A replaced file is also a new inode, so another hard link to the old one keeps the old content. I accept all three in exchange for not losing the file.

Tests should first pin the short package: with 8000 bytes promised and 5000 present, execute gives code 59, fw.img still has its old 4096 bytes and no ".part" file remains. The same input with a free name should leave no file at all. A successful run over an existing file should give the new content with the old permissions, also through a link. Packaging an image onto itself should give code 16 with the image unchanged, and so should a hard link to it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,33 +28,70 @@
 constexpr size_t kMaxUserData = 8;
 constexpr unsigned kPathArea = 1024;
 
-// Both streams closed when the copy ends, whatever happened. A target that
-// was opened (created or truncated) and not marked complete is removed: a
-// partial package or image must not be taken for a whole one, and a file
-// that was never opened is not touched.
+// The streams closed when the copy ends, whatever happened. A file that was
+// written and not put in place (putInPlace) is removed: a partial package or
+// image must not be taken for a whole one. A regular file that stood at the
+// target before is not touched until the whole new one takes its name.
 struct FilePair {
   FILE* in = nullptr;
   FILE* out = nullptr;
+  FILE* standing = nullptr;  // the file to be replaced, held during the copy
   std::string source;
-  std::string target;
-  bool complete = false;
+  std::string target;   // as the caller named it, for the report
+  std::string place;    // the target with its links resolved
+  std::string written;  // the file behind out; empty once it is in place
   ~FilePair() {
     if (in != nullptr) osl_file_close(in);
-    if (out == nullptr) return;
-    osl_file_close(out);
-    if (!complete) osl_file_remove(target.c_str());
+    if (standing != nullptr) osl_file_close(standing);
+    if (out != nullptr) osl_file_close(out);
+    if (!written.empty()) osl_file_remove(written.c_str());
   }
 };
 
-// Opens source for reading and target for writing (created or truncated):
-// code 16 when either does not open (osl_file_open reports which).
+// For a target that is a regular file already: opens a new file beside it,
+// with its permissions, to take its name when the copy is whole. Code 16
+// when the standing file may not be written, when it is the source itself,
+// or when no file can be made beside it.
+qor_status_t openBeside(FilePair& files) {
+  // Opened for update, not truncated: the access and the sharing that
+  // writing it in place would need are still asked for.
+  files.standing = osl_file_open(files.target.c_str(), OSL_FILE_READ_UPDATE);
+  if (files.standing == nullptr) return QOR_LIB_STATUS(kCmdFileOpenFailed);
+  osl_file_identity from, onto;
+  if (osl_file_identify(files.in, &from) && osl_file_identify(files.standing, &onto) && from.device == onto.device &&
+      from.inode == onto.inode) {
+    osl_file_note_failure_reason(files.target.c_str(), "Is the file being read");
+    return QOR_LIB_STATUS(kCmdFileOpenFailed);
+  }
+  // A link stays a link: the file it leads to is the one replaced.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(files.target, error);
+  if (!error) files.place = resolved.string();
+  std::string beside = files.place + ".part";
+  files.out = osl_file_create_unique(beside, OSL_FILE_WRITE_UPDATE_BINARY);
+  if (files.out == nullptr) {
+    osl_file_note_failure(files.target.c_str(), errno);
+    return QOR_LIB_STATUS(kCmdFileOpenFailed);
+  }
+  files.written = std::move(beside);
+  std::filesystem::file_status status = std::filesystem::status(files.place, error);
+  if (!error) std::filesystem::permissions(files.written, status.permissions(), error);
+  return 0;
+}
+
+// Opens source for reading and the file to be written for target: a new one
+// beside a regular file that stands there, else target itself. Code 16 when
+// either does not open (the failure noted tells which).
 qor_status_t openPair(const std::string& source, const std::string& target, FilePair& files) {
   files.in = osl_file_open(source.c_str(), OSL_FILE_READ_BINARY);
   if (files.in == nullptr) return QOR_LIB_STATUS(kCmdFileOpenFailed);
   files.source = source;
+  files.target = target;
+  files.place = target;
+  if (osl_file_is_file(target.c_str()) == 0) return openBeside(files);
   files.out = osl_file_open(target.c_str(), OSL_FILE_WRITE_UPDATE_BINARY);
   if (files.out == nullptr) return QOR_LIB_STATUS(kCmdFileOpenFailed);
-  files.target = target;
+  files.written = target;
   return 0;
 }
 
@@ -82,8 +121,25 @@
   return QOR_LIB_STATUS(kCmdFileWriteFailed);
 }
 
-// Copies count bytes in pieces, then flushes the target.
-qor_status_t copyBytes(const FilePair& files, uint64_t count) {
+// Closes the written file and, when it lies beside the target, gives it the
+// target's name, replacing the file there in one step. 60 when the close
+// fails or the name cannot be given, with the target and the reason noted;
+// the written file is then removed with files.
+qor_status_t putInPlace(FilePair& files) {
+  int error = osl_file_complete(std::exchange(files.out, nullptr));
+  if (error == 0 && files.written != files.place && std::rename(files.written.c_str(), files.place.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    osl_file_note_failure(files.target.c_str(), error);
+    return QOR_LIB_STATUS(kCmdFileWriteFailed);
+  }
+  files.written.clear();
+  return 0;
+}
+
+// Copies the last count bytes in pieces, flushes them and puts the written
+// file in place.
+qor_status_t copyBytes(FilePair& files, uint64_t count) {
   std::vector<unsigned char> piece(kCopyPiece);
   while (count > 0) {
     size_t want = size_t(std::min<uint64_t>(count, kCopyPiece));
@@ -91,7 +147,8 @@
     if (osl_file_write(piece.data(), 1, want, files.out) != want) return writeFailed(files);
     count -= want;
   }
-  return osl_file_flush(files.out) == 0 ? 0 : writeFailed(files);
+  if (osl_file_flush(files.out) != 0) return writeFailed(files);
+  return putInPlace(files);
 }
 
 // What execute's body throws becomes its status: a status word as thrown,
@@ -184,12 +241,10 @@
     m_header.firmwareSize = uint32_t(size);
     createBuffer();
     FilePair files;
-    qor_status_t result = openPair(m_imagePath, m_pkgPath, files);
-    if (result == 0 && osl_file_write(m_buffer.getBuffer(), 1, kQorFwPkgHeaderSize, files.out) != kQorFwPkgHeaderSize)
-      result = writeFailed(files);
-    if (result == 0) result = copyBytes(files, size);
-    files.complete = result == 0;
-    return result;
+    if (qor_status_t status = openPair(m_imagePath, m_pkgPath, files)) return status;
+    if (osl_file_write(m_buffer.getBuffer(), 1, kQorFwPkgHeaderSize, files.out) != kQorFwPkgHeaderSize)
+      return writeFailed(files);
+    return copyBytes(files, size);
   });
 }
 
@@ -225,9 +280,7 @@
     if (qor_status_t status = openPair(m_pkgPath, m_imagePath, files)) return status;
     unsigned char header[kQorFwPkgHeaderSize];
     if (osl_file_read(header, 1, m_header.headerSize, files.in) != m_header.headerSize) return readFailed(files);
-    if (qor_status_t status = copyBytes(files, m_header.firmwareSize)) return status;
-    files.complete = true;
-    return qor_status_t(0);
+    return copyBytes(files, m_header.firmwareSize);
   });
 }
 
